The simulated USB bus keeps records for other tests: a change count for plugs and unplugs, a report on every keyboard it has had, a transfer log that can be cleared, and a count of opens. Our bus tests never check the change count, the keyboard reports or clearing the log, and they check the open count only for a denied open. Please cover these records for direct, scheduled and mid-transfer unplugs or plugs as they apply, so that a mistake in them shows up here and not as a puzzling failure elsewhere.

The bus does two jobs. It behaves like a USB host, and it keeps records that a test can read afterwards. The present tests are thorough about the first job: ids, references, handles, the transfer log and subscriptions. They hardly touch the second. `changeCount`, `keyboardReports` and `clearTransfers` are not called at all, and `openCount` is read once, in the denied case, where the expected value is 0.

That single `openCount` check is weak on its own. A counter that never moves would also give 0 after a denied open, so the check passes whether or not opens are counted. It needs a partner that expects a nonzero value after a successful open, and the detach test is the natural place, because it opens exactly one handle and later destroys it.

The contract I rely on is what `SimBus` declares. `changeCount` moves on every plug and unplug, after due events have run. `keyboardReports` gives every keyboard plugged in so far, in the order they first came, with a `present` flag. The exact step of the change count is not promised, so I compare for equal or not equal and never assert a particular number. If an attach ever moved the counter by two, for instance once per service, these tests should still pass.

In the first test the interesting spot is the pair of detach calls. `detach(first)` returns true and then false. Under the present lines, a second detach that wrongly counted as an unplug would go unnoticed as long as it returned false. With the count read before, between and after, the first call must move it and the second must leave it alone. The later attach of the replugged keyboard must move it again.

The same test also shows the difference between a service list and a keyboard report. After the replug, `listServices` gives `{second, replugged}`, so the unplugged keyboard is gone from it. The reports still hold three entries, with presence false, true, true. The replugged keyboard has the same setup as the first, but it comes from a fresh `attach`, so it counts as another keyboard and does not revive the first entry. A reader could easily guess wrong about that, so it deserves a check.

Several tests need that list of flags, so I add a small helper, `presence`, which collects `present` from each report. Comparing a whole vector checks the number of keyboards, their order and their state in one line. I could compare complete reports instead, but `tKeyboardReport` declares no equality operator, and adding one would mean touching the bus only to suit this file.

In the detach test the log already holds three entries: a success, a stall and a transfer after the detach. Once those are checked, the test clears the log and expects it to be empty. It then sends one more descriptor request through the still open handle. The device is gone, so the request returns 0 bytes with `kIOReturnNoDevice`, and the new log must hold exactly that one entry. This pins down that clearing forgets the old entries without switching logging off.

At the end of that test `openHandles` falls to 0 when the handle is destroyed. `openCount` must still be 1 there, because it says how often an open happened, not how many handles are alive. The test has also tried to open the detached id by then. That attempt should not count, just as a denied open does not. I infer this from the denied case, since the bus probably has to find the attachment before it can see that opening is denied.

The denied test gets one extra line. A keyboard that refuses to open is still plugged in, so its presence must be true. This separates "cannot be opened" from "is not there", two states that `open` reports with different status codes.

The fields of a report need a test of their own. I attach one keyboard with `bcdDevice` set to 0x0039 and one with `startInDfuMode` set. The first must report normal mode and 0x0039, which differs from the default of 0x0040, so a report that ignored the setup would fail. The second must report DFU mode. I leave its `bcdDevice` unchecked, because I would have to guess whether a report in that mode gives the application release or the DFU one. Neither keyboard has received a download, so both histories must show no data blocks and no ended download. Detaching the first must then change its flag and leave the second alone.

Not every unplug goes through `detach`. A setup can name a control transfer during which the keyboard disappears, and that path must keep the same records. With `unplugAtTransfer` set to 2, the first descriptor request returns 18 bytes, the change count stays where it was and presence is true. After the second request the count must have moved and presence must be false. A following `detach` of the id returns false, since there is nothing left to unplug, and a third request fails with `kIOReturnNoDevice`. I do not assert the status of the second request itself, because this test is about the records and that status is a separate question.

The scheduled attach in the fixture test is the third way for a keyboard to come. It is due after 800ms, and the test stops first at 799ms. At that moment the change count must equal the value read before scheduling, and there must be no keyboard report, because a keyboard that is only planned has not been plugged in. After one more millisecond the count must differ and presence must be a single true. I place these new reads after the `events.empty()` check, so that the existing statement that nobody touches the bus before that point stays true.

I considered a separate fixture test for the scheduled case, but it would repeat the subscription test's timeline only to read two more values. Extending the existing timeline at its two natural stops is shorter and keeps the boundary between 799ms and 800ms in one place. The reports and the mid-transfer unplug do get separate tests, because they need setups that none of the present tests use.

Nothing in the bus has to change, and the existing checks keep their expected values. The comment at the top of the file lists what the simulated bus does, so it should mention the counts and the keyboard reports as well. The new code needs no further include, since the vector, integer and bus types it uses are already in use here.

@@ -2,7 +2,9 @@
  * Tests the simulated USB bus that stands in for real keyboards. Each attach adds one USB device
  * service and one HID service, and every id that listServices hands out carries a reference the
  * caller must release. Open handles stay usable objects after a detach, but every call on them
- * then fails. Every control transfer is logged with its result. The fixture tests at the end
+ * then fails. Every control transfer is logged with its result. The bus also counts opens, moves a
+ * change count on every plug and unplug, and reports on every keyboard it has had, including the
+ * unplugged ones; tests elsewhere can read these records. The fixture tests at the end
  * install a manual clock, so attaches and detaches can be timed, and arrival and removal reports
  * are queued onto the subscriber's run loop rather than called inline.
  */
@@ -34,6 +36,16 @@
     // reply fits with room to spare.
     status = handle.controlTransfer({0x80, 6, 0x0100, 0, sizeof buffer}, buffer, 1000, done);
     return done;
+}
+
+// Tells for every keyboard the bus has had whether it is plugged in now, in the order they first
+// came.
+std::vector<bool> presence(SimBus& bus)
+{
+    std::vector<bool> present;
+    for (const SimBus::tKeyboardReport& report : bus.keyboardReports())
+        present.push_back(report.present);
+    return present;
 }
 
 TEST(SimBus, ListsInAttachOrderWithFreshIdsPerAttach)
@@ -66,13 +78,21 @@
     EXPECT_EQ(bus->retainCount(first), 1u);  // the bus's own while plugged in
 
     // Detach reports true only the first time for a given id.
+    const std::uint64_t pluggedIn = bus->changeCount();
     ASSERT_TRUE(bus->detach(first));
+    const std::uint64_t unplugged = bus->changeCount();
+    EXPECT_NE(unplugged, pluggedIn);
     EXPECT_FALSE(bus->detach(first));
+    EXPECT_EQ(bus->changeCount(), unplugged);  // nothing was unplugged the second time
     // Ids are never reused: a replugged keyboard with the same setup gets a new id, higher than
     // any given out before.
     const ServiceId replugged = bus->attach(keyboard(0x1730, u"A"));
     EXPECT_GT(replugged, second);
     EXPECT_EQ(bus->listServices(kUsbDeviceClass), (std::vector<ServiceId>{second, replugged}));
+    EXPECT_NE(bus->changeCount(), unplugged);
+    // The reports keep the unplugged keyboard, and the new attach counts as another keyboard even
+    // though its setup is the same.
+    EXPECT_EQ(presence(*bus), (std::vector<bool>{false, true, true}));
 }
 
 TEST(SimBus, DetachInvalidatesOpenHandlesAndTheLogRecordsEveryTransfer)
@@ -117,10 +137,20 @@
     EXPECT_EQ(log[2].status, kIOReturnNoDevice);
     EXPECT_EQ(log[2].thread, std::this_thread::get_id());
 
+    // Clearing forgets the entries so far, and the next transfer starts a new log.
+    bus->clearTransfers();
+    EXPECT_TRUE(bus->transfers().empty());
+    EXPECT_EQ(getDeviceDescriptor(*handle, status), 0u);
+    const auto afterClear = bus->transfers();
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_EQ(afterClear[0].status, kIOReturnNoDevice);
+
     // openHandles counts live handle objects, so it only falls when the last one is destroyed, not
     // when the device goes away.
     handle.reset();
     EXPECT_EQ(bus->openHandles(), 0u);
+    // openCount never falls, and the failed open of the detached id did not add to it.
+    EXPECT_EQ(bus->openCount(), 1u);
 }
 
 TEST(SimBus, OpenDeniedReportsPrivilegeViolation)
@@ -135,6 +165,61 @@
     EXPECT_EQ(bus->open(id, status), nullptr);
     EXPECT_EQ(status, kIOReturnNotPrivileged);
     EXPECT_EQ(bus->openCount(), 0u);
+    // The keyboard is plugged in all the same.
+    EXPECT_EQ(presence(*bus), (std::vector<bool>{true}));
+}
+
+TEST(SimBus, KeyboardReportsShowEachKeyboardAsItIsNow)
+{
+    auto bus = SimBus::create();
+    EXPECT_TRUE(bus->keyboardReports().empty());
+
+    SimKeyboardSetup older = keyboard(0x1740, u"A");
+    older.bcdDevice = 0x0039;
+    SimKeyboardSetup inDfuMode = keyboard(0x1750, u"B");
+    inDfuMode.startInDfuMode = true;
+    const ServiceId first = bus->attach(older);
+    bus->attach(inDfuMode);
+
+    const auto reports = bus->keyboardReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].dfuMode);
+    EXPECT_EQ(reports[0].bcdDevice, 0x0039);
+    EXPECT_TRUE(reports[1].dfuMode);
+    // Neither keyboard has received a download yet.
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.present);
+        EXPECT_EQ(report.history.dataBlocks, 0u);
+        EXPECT_EQ(report.history.endedDownloads, 0u);
+    }
+
+    ASSERT_TRUE(bus->detach(first));
+    EXPECT_EQ(presence(*bus), (std::vector<bool>{false, true}));
+}
+
+TEST(SimBus, UnplugDuringATransferIsRecordedLikeADetach)
+{
+    auto bus = SimBus::create();
+    SimKeyboardSetup setup;
+    setup.unplugAtTransfer = 2;
+    const ServiceId id = bus->attach(setup);
+    IOReturn status = kIOReturnError;
+    auto handle = bus->open(id, status);
+    ASSERT_NE(handle, nullptr);
+    const std::uint64_t pluggedIn = bus->changeCount();
+
+    // The first transfer is an ordinary one and changes nothing on the bus.
+    EXPECT_EQ(getDeviceDescriptor(*handle, status), 18u);
+    EXPECT_EQ(bus->changeCount(), pluggedIn);
+    EXPECT_EQ(presence(*bus), (std::vector<bool>{true}));
+
+    // The keyboard disappears during the second, so there is nothing left to detach.
+    getDeviceDescriptor(*handle, status);
+    EXPECT_NE(bus->changeCount(), pluggedIn);
+    EXPECT_EQ(presence(*bus), (std::vector<bool>{false}));
+    EXPECT_FALSE(bus->detach(id));
+    EXPECT_EQ(getDeviceDescriptor(*handle, status), 0u);
+    EXPECT_EQ(status, kIOReturnNoDevice);
 }
 
 } // namespace
@@ -166,12 +251,18 @@
     // Subscribing to a class the bus does not serve gives no subscription.
     EXPECT_EQ(m_bus->subscribe("IOSomethingElse", {}), nullptr);
 
+    const std::uint64_t beforePlug = m_bus->changeCount();
     m_bus->attachAfter(800ms, keyboard(0x1742, u"D"));
     // One millisecond short of the delay, the keyboard is not there yet.
     m_clock.advance(799ms);
     EXPECT_TRUE(m_bus->listServices(kUsbDeviceClass).empty());
+    // A keyboard that is only scheduled is no change and has no report.
+    EXPECT_EQ(m_bus->changeCount(), beforePlug);
+    EXPECT_TRUE(m_bus->keyboardReports().empty());
     m_clock.advance(1ms);  // the watch runs the attach without anyone touching the bus
     EXPECT_TRUE(events.empty());  // reports wait for the subscriber's loop
+    EXPECT_NE(m_bus->changeCount(), beforePlug);  // the bus's own records do not wait
+    EXPECT_EQ(presence(*m_bus), (std::vector<bool>{true}));
     loop.runUntilIdle();
     ASSERT_EQ(events, (std::vector<std::string>{"arrived"}));
     EXPECT_EQ(m_bus->retainCount(arrived[0]), 2u);  // the bus's and the subscriber's
